When one of the three routes writes the wrong bytes, the failure message gives only the run's name and the route. A maintainer has to reproduce the run by hand to find the mismatch. The message should also say where the written file first departs from the expected one, without printing whole drawings.

Each check in the loop evaluates `ThroughTheConversion(run) == run.expected`, or the same for the other two routes, inside `EXPECT_TRUE`. The comparison collapses to a bool before the test framework sees it, so a failure can only report false plus the streamed run name and route. The bytes that a route wrote are a temporary that is gone by then, and its folder is a local of the route function, so probably nothing is left on disk to inspect either. `EXPECT_EQ` would show the values, but it would print two whole drawings, which the comment above the checks deliberately avoids.

I keep the comparison on exact bytes and move it into `SameFile`, which returns a `testing::AssertionResult`. That type carries its own explanation into `EXPECT_TRUE`, so the run name and route can still be streamed after it as they are now. On a mismatch, the helper walks the common prefix, counting line feeds, and reports the number of the first differing line with that line from each side. Suppose the expected bytes are "hd\r\nlw30\r\n" and a route writes "hd\r\nlw25\r\n". The present check says only false, while the new one adds that line 2 is "lw25\r\n" and "lw30\r\n" was expected.

The edge cases are about invisible differences. I include the line feed in the quoted line and pass it through `testing::PrintToString`, which escapes control characters, so a lost carriage return or a missing final line feed can be seen. If one file simply stops early, the scan ends at the shorter length. With "hd\r\n" written against the same expected bytes, the message says line 2 is "" where "lw30\r\n" was expected. A missing UTF-8 mark shows up as a difference in line 1. The line start lies within the common prefix, so it is a valid offset into both strings.

Which inputs pass does not change, because equality of the two strings still decides the result, and the scan runs only after that equality fails. The comment over the checks has to mention the differing line, since the run's name is no longer all that a failure adds.

@@ -139,15 +139,36 @@
   return folder.Exchange();
 }
 
+// Compares whole files byte for byte. A failure names the first line that differs, counted from 1,
+// and shows it from both files with its line end, escaped so that a lost CR or LF can be seen.
+testing::AssertionResult SameFile(const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  size_t start = 0;  // where the line holding at begins, the same in both files
+  size_t line = 1;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+    if (written[at++] != '\n') continue;
+    start = at;
+    ++line;
+  }
+  const auto lineOf = [start](const std::string& bytes) {
+    const size_t end = bytes.find('\n', start);
+    return testing::PrintToString(
+        bytes.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return testing::AssertionFailure() << "line " << line << " is " << lineOf(written)
+                                     << ", expected " << lineOf(expected);
+}
+
 }  // namespace
 
 TEST(three_routes_test, the_conversion_the_window_and_the_batch_program_write_the_same_bytes) {
   for (const RouteCase& run : Runs()) {
     // Each route is compared with the expected bytes, which also proves the three equal to one
-    // another. Comparing inside EXPECT_TRUE makes a failure print the run's name instead of two
-    // whole drawings.
-    EXPECT_TRUE(ThroughTheConversion(run) == run.expected) << run.name << ": the conversion";
-    EXPECT_TRUE(ThroughTheWindow(run) == run.expected) << run.name << ": the window";
-    EXPECT_TRUE(ThroughTheBatchProgram(run) == run.expected) << run.name << ": k805-batch";
+    // another. SameFile makes a failure print the first differing line and the run's name instead
+    // of two whole drawings.
+    EXPECT_TRUE(SameFile(ThroughTheConversion(run), run.expected)) << run.name << ": the conversion";
+    EXPECT_TRUE(SameFile(ThroughTheWindow(run), run.expected)) << run.name << ": the window";
+    EXPECT_TRUE(SameFile(ThroughTheBatchProgram(run), run.expected)) << run.name << ": k805-batch";
   }
 }
